When several machines are compared, the report says how many of the first table's parameter sets were left out because some machine lacks them. Sets that only later machines measured are dropped without a word, so a reader may believe the comparison covers everything. The headline should also state how many such sets were left out and which machines measured them. The existing headline lines should keep their wording.

The loop that fills `common` walks `summaries[0].sets` only. A set goes into `common` when every later `byKey` map has its key, and otherwise `partial` is incremented. That is right for choosing what to compare, since a set the first table lacks cannot be present everywhere. It is wrong as an account of what was dropped: a set found only in later tables is never visited, so `partial` does not see it. The headline about left-out sets depends on `partial` alone, and the existing comment even admits that such sets are not counted.

Take two tables, a.csv with sets A and B, and b.csv with A, B and C. Today both A and B go into `common`, `partial` stays 0, and the headline never mentions C. Swap the order of the tables and `partial` becomes 1, so the reader is told. Whether an omission is reported should not depend on which table comes first. With the change, the first order gives "1 parameter sets missing from a.csv and measured on M2 are left out", while `partial` still stays 0.

I considered adding these sets to `partial`, but its sentence says the sets are "of" the first table, which would then be false. I also considered repeating that sentence for every table. A set measured on M1 and M2 but not on M3 would then be reported twice. A separate line for the sets absent from the first table avoids both problems: each dropped set belongs to exactly one of the two counts, and the present line keeps its wording and its number.

With three or more machines, the same missing set can occur in several later tables. I therefore collect the keys in a `std::set<RowKey>`, which works because `RowKey` already has `operator<`. If M2 has C and D beyond the first table and M3 has only C, the count is 2 and the machines are given as "M2, M3". A machine is named only if it has at least one such set, so the reader knows which tables to look at. The M labels follow table order, as `m + 1` does. When the first table holds everything the others measured, the collection is empty and no line is added. The selection of `common` is unchanged, so tables that share nothing still reach the same `TableError`.

The comment above the loop has to change, because it describes the gap, and `<set>` has to be included. A test should pin down the two-table case in both orders, the three-table case with a shared extra set counted once, and a case without extra sets where no new line appears. A caller that builds a document from tables where a later one has extra sets will notice one more headline entry, placed after the existing ones. I still have to check that no existing test expects a fixed number of headline lines for such input.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 namespace report {
 
@@ -39,8 +40,7 @@
     std::vector<const Measured*> common;
     size_t partial = 0;
     // Tables must not be empty, since summaries[0] is read. Only the first table's sets are
-    // candidates, so a set measured on every machine but the first is neither kept nor counted in
-    // partial.
+    // candidates; partial counts those of them that some later machine lacks.
     for (const Measured& s : summaries[0].sets) {
         bool everywhere = true;
         for (size_t m = 1; m < tables.size(); ++m) everywhere = everywhere && byKey[m].count(s.key);
@@ -48,6 +48,19 @@
             common.push_back(&s);
         else
             ++partial;
+    }
+    // The sets the first table lacks are left out too. Each is counted once, however many later
+    // machines measured it; extraOn lists the labels of those machines ("M2, M3").
+    std::set<RowKey> extra;
+    std::string extraOn;
+    for (size_t m = 1; m < tables.size(); ++m) {
+        bool any = false;
+        for (const Measured& s : summaries[m].sets) {
+            if (byKey[0].count(s.key)) continue;
+            extra.insert(s.key);
+            any = true;
+        }
+        if (any) extraOn += fmt::format("{}M{}", extraOn.empty() ? "" : ", ", m + 1);
     }
     if (common.empty())
         throw TableError(fmt::format("the {} tables have no function and parameter set in common: nothing to compare",
@@ -79,6 +92,9 @@
     if (partial)
         d.headline.push_back(fmt::format("{} parameter sets of {} missing on some machine are left out", partial,
                                          tables[0].name));
+    if (!extra.empty())
+        d.headline.push_back(fmt::format("{} parameter sets missing from {} and measured on {} are left out",
+                                         extra.size(), tables[0].name, extraOn));
 
     // Per function (first-appearance order) and machine: the sets' best figures.
     std::vector<std::string> functions;
